Building the scanner widgets repeats the same set-up by hand. The measures of the compact icon buttons are written out once for the scanner page's app bar and again for the scan button beside barcode fields. The two app bar buttons, the four centred texts on the page, and the columns of the typed-code panel, the bottom panel and the page content also repeat their set-up line for line. A change to one copy can easily miss another. State each of these set-ups once, and keep the look, texts, focus behaviour and actions exactly as they are.

The code that builds the scanner widgets carries several small recipes, and each one is copied wherever it is needed. The clearest case is the compact icon button. `closeIconStyle()` sets `minimumSize` to 40 by 40, `paddingH` to 8, `iconGap` to 0 and `iconPx` to 22. The `ScanButton` constructor sets the same four fields to the same four values on top of `textButtonStyle(this)`. Nothing connects the two, so raising the icon to 24 px in one place would leave the other at 22 px without any warning.

The name `closeIconStyle` is also too narrow, because the camera switch button uses that style as well. Both app bar buttons go through the same steps: they are constructed with an empty label and an icon, get their action through `setOnPressed`, and then get `Qt::NoFocus`. The focus policy matters here. The page has a text field and a keyboard scan listener, and a bar button that takes the focus would probably get in their way. A rule like that should not depend on someone remembering a third statement for each button.

The texts follow the same pattern. `m_errorText`, `m_gunLine`, `m_banner` and `m_hint` each spell out a `TextStyle` with two zeros in the middle and a `fixedColor`, and each then calls `setAlignment(Qt::AlignHCenter)`. They differ only in text, size, weight and, for `m_gunLine`, a translucent white. The columns `typedCol`, `bottomCol` and `col` all clear their margins and differ only in owner and spacing: 14, 12 and 0.

I want one helper per recipe, placed in the unnamed namespace where `closeIconStyle()` stands today. Free functions suit this because none of the recipes needs the state of `ScannerPage` or `ScanButton`, apart from what is passed in. Private member functions would have to be declared in the header, and that would spread a purely local tidy-up to every file that includes it.

For the icon style, the shared part is the measures and not the colour. The app bar wants plain white on a default `ButtonStyle`, while `ScanButton` wants whatever `textButtonStyle(this)` gives it. So `compactIconStyle` takes a `ButtonStyle` by value, sets the four measures and returns it. The alternative is to let `ScanButton` start from the white style and overwrite the colours. That would lose any other field that `textButtonStyle` sets, and it would state the relation backwards.

`barButton` builds on that. It makes a default style with a white foreground, passes it through `compactIconStyle`, creates the `KitButton`, sets the action and then the focus policy, in the same order as now. The caller supplies only an icon name and a lambda. The lambdas stay in the constructor, so `close()` and the `m_camera` check remain visible where the page is put together. The check still runs when the button is pressed, which matters because `m_camera` is assigned later than the app bar is built.

`centredText` takes the text, the size, the weight and a colour that defaults to white. The default fits three of the four callers, and `m_gunLine` passes `QColor(255, 255, 255, 190)`. I leave `m_titleText` out on purpose: it is elided and has no centre alignment, so including it would mean a flag for a single caller. `setTranslated(false)` stays with `m_errorText` and `m_banner`, and `setMaxLines(2)` stays with `m_banner`, because those settings concern the content and not the common look.

`bareColumn` takes the owner and the spacing. Passing the owner to the `QVBoxLayout` constructor installs the layout exactly as today. `bannerLay` is not a candidate, since it has real margins of 14 and 10 and never sets a spacing. The row inside `ScanButton` is a `QHBoxLayout` and occurs once there, so it also stays as it is.

Two examples show that the values hold. For the scan button, the present code takes `textButtonStyle(this)` and ends with a minimum size of 40 by 40, a horizontal padding of 8, a gap of 0 and an icon of 22 px. `compactIconStyle(textButtonStyle(this))` gives the same four values and leaves every other field as `textButtonStyle` returned it. For the hint, the present code builds `TextStyle{13.5, 500, 0, 0, fixedColor(Qt::white)}` and centres it. `centredText(QString(), 13.5, 500)` builds the same style, because the size parameter is a `double` and the fraction survives.

One order does change. For `m_errorText` and `m_banner`, the alignment is now set before `setTranslated(false)` instead of after it, and for `m_banner` it also comes before `setMaxLines(2)`. Both texts are empty at that moment, and the setters cover separate properties, so the finished widget should be the same. The order in which the widgets are created stays the same, as does the order in which the bar buttons and the title go into their row.

Callers should notice nothing. The screens reach the page through `Scanner::scan`, and the tests construct `ScannerPage` directly and feed it through `handle`. Neither depends on how the buttons and labels are put together. The members keep their types, so accessors such as `closeButton()` and `bannerText()` return the same kind of widget as before. No include is needed either, because `std::function` already appears in the constructor signatures here and the Qt classes are all in use.

The existing scanner tests and the gallery test should pass unchanged. If I pin anything further, it is the shared measures. `closeButton()`, `switchButton()` and the scan button's `button()` should all report a `buttonStyle()` with a 40 by 40 minimum, padding 8, gap 0 and a 22 px icon, and the two bar buttons should have the focus policy `Qt::NoFocus`. A check that the scan button keeps the foreground from `textButtonStyle`, and not the white of the bar, would guard the one place where the two styles must differ.

@@ -261,14 +261,39 @@
     QVariantAnimation* m_line;
 };
 
-ButtonStyle closeIconStyle() {
-    ButtonStyle s;
-    s.foreground = fixedColor(Qt::white);
+// The given style with the measures of a compact icon button: 40 by 40 around a 22 px icon, with
+// no gap for a label. Colours and everything else stay as given.
+ButtonStyle compactIconStyle(ButtonStyle s) {
     s.minimumSize = {40, 40};
     s.paddingH = 8;
     s.iconGap = 0;
     s.iconPx = 22;
     return s;
+}
+
+// A white icon button of the app bar. It takes no focus, so a press leaves the focus where it is.
+KitButton* barButton(const QString& icon, std::function<void()> onPressed) {
+    ButtonStyle s;
+    s.foreground = fixedColor(Qt::white);
+    auto* button = new KitButton(QString(), icon, compactIconStyle(s));
+    button->setOnPressed(std::move(onPressed));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A horizontally centred text of the page, white unless told otherwise.
+KitText* centredText(const QString& text, double px, int weight, const QColor& color = Qt::white) {
+    auto* label = new KitText(text, TextStyle{px, weight, 0, 0, fixedColor(color)});
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// A column without margins, installed as the owner's layout.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
 }
 
 }  // namespace
@@ -306,16 +331,12 @@
     bar->setFixedHeight(56);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 0, 8, 0);
-    m_closeBtn = new KitButton(QString(), QStringLiteral("close"), closeIconStyle());
-    m_closeBtn->setOnPressed([this] { close(); });
-    m_closeBtn->setFocusPolicy(Qt::NoFocus);
+    m_closeBtn = barButton(QStringLiteral("close"), [this] { close(); });
     m_titleText = new KitText(m_title, TextStyle{18, 600, 0, 0, fixedColor(Qt::white)});
     m_titleText->setFit(KitText::Fit::Elide);
-    m_switch = new KitButton(QString(), QStringLiteral("cameraswitch"), closeIconStyle());
-    m_switch->setOnPressed([this] {
+    m_switch = barButton(QStringLiteral("cameraswitch"), [this] {
         if (m_camera) startDetached(m_camera->next());
     });
-    m_switch->setFocusPolicy(Qt::NoFocus);
     barRow->addWidget(m_closeBtn);
     barRow->addSpacing(8);
     barRow->addWidget(m_titleText, 1);
@@ -341,15 +362,12 @@
 
     // Typed-code panel, shown for good once the camera fails.
     m_typed = new QWidget(m_body);
-    auto* typedCol = new QVBoxLayout(m_typed);
-    typedCol->setContentsMargins(0, 0, 0, 0);
-    typedCol->setSpacing(14);
+    auto* typedCol = bareColumn(m_typed, 14);
     auto* noCam = new QLabel;
     noCam->setPixmap(iconPixmap(QStringLiteral("videocam_off"), 48, QColor(255, 255, 255, 200)));
     noCam->setAlignment(Qt::AlignCenter);
-    m_errorText = new KitText(QString(), TextStyle{15, 700, 0, 0, fixedColor(Qt::white)});
+    m_errorText = centredText(QString(), 15, 700);
     m_errorText->setTranslated(false);
-    m_errorText->setAlignment(Qt::AlignHCenter);
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("scannerCodeField"));
     m_field->setMinimumHeight(44);
@@ -367,9 +385,8 @@
     fieldRow->setSpacing(8);
     fieldRow->addWidget(m_field, 1);
     fieldRow->addWidget(m_use);
-    m_gunLine = new KitText(QStringLiteral("A USB or Bluetooth barcode scanner works anywhere on the screen."),
-                            TextStyle{13, 400, 0, 0, fixedColor(QColor(255, 255, 255, 190))});
-    m_gunLine->setAlignment(Qt::AlignHCenter);
+    m_gunLine = centredText(QStringLiteral("A USB or Bluetooth barcode scanner works anywhere on the screen."), 13, 400,
+                            QColor(255, 255, 255, 190));
     typedCol->addWidget(noCam);
     typedCol->addWidget(m_errorText);
     typedCol->addLayout(fieldRow);
@@ -378,20 +395,16 @@
 
     // Bottom panel: the last result or the hint, then Done / Cancel.
     m_bottom = new QWidget(m_body);
-    auto* bottomCol = new QVBoxLayout(m_bottom);
-    bottomCol->setContentsMargins(0, 0, 0, 0);
-    bottomCol->setSpacing(12);
+    auto* bottomCol = bareColumn(m_bottom, 12);
     m_bannerBox = new QWidget;
     m_bannerBox->setAttribute(Qt::WA_StyledBackground);
     auto* bannerLay = new QVBoxLayout(m_bannerBox);
     bannerLay->setContentsMargins(14, 10, 14, 10);
-    m_banner = new KitText(QString(), TextStyle{14, 700, 0, 0, fixedColor(Qt::white)});
+    m_banner = centredText(QString(), 14, 700);
     m_banner->setTranslated(false);
     m_banner->setMaxLines(2);
-    m_banner->setAlignment(Qt::AlignHCenter);
     bannerLay->addWidget(m_banner);
-    m_hint = new KitText(QString(), TextStyle{13.5, 500, 0, 0, fixedColor(Qt::white)});
-    m_hint->setAlignment(Qt::AlignHCenter);
+    m_hint = centredText(QString(), 13.5, 500);
     // Continuous scanning ends with an amber Done button; a single scan offers an outlined Cancel
     // button instead.
     if (m_continuous) {
@@ -412,9 +425,7 @@
     bottomCol->addWidget(m_hint);
     bottomCol->addWidget(m_done);
 
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = bareColumn(content, 0);
     col->addWidget(bar);
     col->addWidget(m_body, 1);
 
@@ -599,12 +610,7 @@
 
 ScanButton::ScanButton(std::function<void(const QString&)> onCode, QWidget* parent)
     : QWidget(parent), m_onCode(std::move(onCode)) {
-    ButtonStyle s = textButtonStyle(this);
-    s.minimumSize = {40, 40};
-    s.paddingH = 8;
-    s.iconGap = 0;
-    s.iconPx = 22;
-    m_button = new KitButton(QString(), QStringLiteral("qr_code_scanner"), s);
+    m_button = new KitButton(QString(), QStringLiteral("qr_code_scanner"), compactIconStyle(textButtonStyle(this)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_button);
